A `--screenshot` run of a file with several students always shows the one who sorts first by name. To get a picture of anyone else, someone has to change the data. Please add a `--student` option that takes "Name, Vorname", or "Name, Vorname, Klasse" where a name occurs twice. If the text fits none or several of the offered students, print the list to standard error and exit with code 1 without a picture. Refuse `--student` without a name or without `--screenshot`. If the file asks for no student, say so and carry on. Runs without the option stay unchanged.

In an unattended run, `UnattendedAnswers` stands in for the user. Its `chooseStudent` knows only one rule: take the smallest entry by `name`, then by `firstName`, and return its `id`. That suits a demo file where any student will do. It is no help when the picture should show a particular student, because nothing on the command line reaches this class.

Take a list with id 7, name "B", first name "A", class "12a", and id 3, name "A", first name "Z", class "12b". The present lines return 3, because "A" sorts before "B". The only way to get 7 is to rename someone or remove the other entry from the file. Passing `--student` today does not help either, since the parser stops the program at an unknown option.

The student question is the right place for the choice. `chooseStudent` already receives every candidate with `id`, `name`, `firstName` and `className`, and its answer is the `id`. So I can give the class the wanted text when it is constructed and leave the rest of the start-up sequence alone. Switching the student after loading would be the alternative, but by then the questions have already been answered for the wrong person.

I considered taking the numeric `id` on the command line. It is unambiguous, but it is an internal key that a user of the program has probably never seen. The name and first name are what people know, and the class is what tells two students of the same name apart. So the option accepts "Name, Vorname" and also "Name, Vorname, Klasse". An entry without a class is matched by the short form alone.

The comparison is exact, including case and the comma followed by a space. I trim only the outer blanks of the option value. Matching on a prefix or ignoring case would be more forgiving, but it would also make it easier to photograph the wrong student without noticing. An exact rule is easy to state, and the printed list makes up for its strictness, because each line of it is a text the option accepts in form.

With the example list, "B, A" and "B, A, 12a" both return 7 under the new lines. "B" alone matches neither form, so the program prints that the student was not found, followed by "B, A, 12a" and "A, Z, 12b", and chooses nobody. If the list held a second "B, A" in class "12c", the short form would match twice and be reported as occurring several times, while the form with the class would still return 7.

Falling back to the first student after a failed lookup would be the worst outcome. A script would get a valid picture of the wrong person and a success code. So a failed lookup returns `std::nullopt`, which the `Prompter` interface already defines as nothing chosen, and the object remembers the failure. Two students who share name, first name and class cannot be told apart this way, and they are refused as ambiguous too.

I cannot rely on the result of `window.start(path)` to detect that failure. It is documented to return false when no file is open, and a cancelled student choice may or may not end that way. Besides, the present code answers false with exit code 0. So `main` asks the answering object first and returns 1 on a failed lookup, whatever `opened` says. How the controller behaves after an empty choice still has to be checked, but the scripted prompter gives the same empty answer by default, so it is probably handled as a cancel.

There is a third case between found and failed: the question may never come. A file with a single student probably has nothing to choose, and `TDM` can reduce a class file to one student's own file. A second run with the same arguments on such a file should not fail. That is why the lookup has three states instead of a bool, and in the not-asked state the program prints a line saying the option has no effect and goes on to the picture.

`--student` makes sense only where the answers are unattended. Without `--screenshot` the user answers the question, and silently ignoring the option would be misleading. I refuse that combination with a message and exit code 1, and I treat a blank name the same way. A blank name must not slip through, because an empty wanted text is what selects the old sorting rule inside the class.

That check belongs directly after `parser.process(app)`. At present `screenshot` is read only after the intro has been shown and `sleep_until` has waited out its time, so a mistake in the arguments would be reported seconds late. Moving the read of `screenshot` up next to the new value lets both be checked together. The variable is a constant taken from the parser, so reading it earlier gives the same value. The check also comes before the settings dialog, so `--settings` with `--student` but no `--screenshot` is refused as well.

The option value becomes a `std::string` through `toStdString`, which yields UTF-8. The names in `StudentChoice` are `std::string` too, and are probably UTF-8 as well, since the program prints such texts directly. An umlaut in a name should then compare equal byte for byte. That is worth confirming with a real name, because a different encoding would look like a missing student.

Without `--student` the wanted text is empty, so `chooseStudent` goes straight to the existing empty-list check and `std::min_element`. The tie rule and the empty answer for an empty list are untouched. With a wanted student, the lookup runs before the empty-list check, so an empty list counts as not found rather than as an unremarkable empty answer.

A test should run the program on a file with several students and pin down these points: the default still picks the first by name and first name; both accepted forms pick the named student; an unknown name and an ambiguous one exit with 1, list the students and leave no picture. It should also cover `--student` without `--screenshot`, a blank value, and a file that asks for no student, where the picture is still saved.

@@ -3,8 +3,10 @@
  * installed, and the command line parsed. With --settings only the settings dialog runs. Otherwise
  * an intro window is shown for a fixed time, the main window opens the given file, and the event
  * loop runs. With --screenshot every question gets an unattended answer, and a grab of the
- * maximized window is saved before the program exits. Exceptions that escape event handlers reach
- * the window's prompter through the report callback, which is set once the window exists.
+ * maximized window is saved before the program exits; --student names the student to choose for
+ * it, and a name that does not fit exactly one of the offered students ends the program with
+ * code 1 and without a picture. Exceptions that escape event handlers reach the window's prompter
+ * through the report callback, which is set once the window exists.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,7 +18,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/FailureText.h"
 #include "ui/IntroWindow.h"
@@ -28,10 +33,20 @@
 
 namespace {
 
-// Answers for an unattended run (the screenshot of the demo): the first student of the list,
-// Yes to every question; boxes are printed instead of shown.
+// Answers for an unattended run (the screenshot of the demo): the wanted student or else the
+// first one of the list, Yes to every question; boxes are printed instead of shown.
 class UnattendedAnswers : public kesta::Prompter {
  public:
+  // What became of the wanted student: the file never asked for one, exactly one fitted, or
+  // none or several did.
+  enum class Lookup { NotAsked, Found, Failed };
+
+  // The wanted student as "Name, Vorname" or "Name, Vorname, Klasse"; empty takes the first one.
+  explicit UnattendedAnswers(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Stays NotAsked when no student is wanted.
+  Lookup lookup() const { return lookup_; }
+
   // Boxes go to standard error, so an unattended run leaves a trace instead of blocking on a
   // dialog.
   void error(const std::string& text) override { std::cerr << text << "\n"; }
@@ -50,8 +65,9 @@
   std::optional<std::string> chooseFile(const std::string&, const std::string&) override { return std::nullopt; }
   // Picks the student who sorts first by name and then by first name. For example, name "A" with
   // first name "Z" beats name "B" with first name "A". With full ties the earlier entry wins, and
-  // an empty list chooses no one.
+  // an empty list chooses no one. A wanted student is looked up instead, whatever the order.
   std::optional<long long> chooseStudent(const std::vector<StudentChoice>& students) override {
+    if (!wanted_.empty()) return chooseWanted(students);
     if (students.empty()) return std::nullopt;
     return std::min_element(students.begin(), students.end(),
                             [](const auto& a, const auto& b) {
@@ -59,6 +75,34 @@
                             })
         ->id;
   }
+
+ private:
+  static std::string shortLabel(const StudentChoice& s) { return s.name + ", " + s.firstName; }
+  // The class tells students of the same name apart; without a class this is the short label.
+  static std::string fullLabel(const StudentChoice& s) {
+    return s.className.empty() ? shortLabel(s) : shortLabel(s) + ", " + s.className;
+  }
+
+  // The one student whose short or full label is the wanted text, compared exactly. When none or
+  // several fit, no one is chosen, and the students are printed in the form --student takes.
+  std::optional<long long> chooseWanted(const std::vector<StudentChoice>& students) {
+    std::vector<long long> found;
+    for (const auto& s : students) {
+      if (wanted_ == shortLabel(s) || wanted_ == fullLabel(s)) found.push_back(s.id);
+    }
+    if (found.size() == 1) {
+      lookup_ = Lookup::Found;
+      return found.front();
+    }
+    lookup_ = Lookup::Failed;
+    std::cerr << (found.empty() ? "Schüler nicht gefunden: " : "Schüler mehrfach vorhanden: ") << wanted_ << "\n"
+              << "Zur Auswahl stehen:\n";
+    for (const auto& s : students) std::cerr << "  " << fullLabel(s) << "\n";
+    return std::nullopt;
+  }
+
+  std::string wanted_;
+  Lookup lookup_ = Lookup::NotAsked;
 };
 
 // Every event is handled inside a guard: a failure that an event handler lets through is shown
@@ -116,9 +160,22 @@
                     QStringLiteral("png")});
   parser.addOption({QStringLiteral("splash-ms"), QStringLiteral("Anzeigedauer des Startbilds in Millisekunden"),
                     QStringLiteral("ms")});
+  parser.addOption({QStringLiteral("student"),
+                    QStringLiteral("Schüler für das Bild: \"Name, Vorname[, Klasse]\" (nur mit --screenshot)"),
+                    QStringLiteral("name")});
   // For help or version this prints and ends the program, and an unknown option stops it with a
   // message.
   parser.process(app);
+
+  // Empty without --screenshot, which leaves every question to the user.
+  const QString screenshot = parser.value(QStringLiteral("screenshot"));
+  const QString student = parser.value(QStringLiteral("student")).trimmed();
+  // Only an unattended run answers the student question itself. A useless --student is refused
+  // here, before the intro takes its time.
+  if (parser.isSet(QStringLiteral("student")) && (student.isEmpty() || screenshot.isEmpty())) {
+    std::cerr << "--student braucht einen Namen und wirkt nur zusammen mit --screenshot\n";
+    return 1;
+  }
 
   // Read before any window exists, the settings-only dialog included.
   kesta::WindowScale::ReadAtStart();
@@ -143,9 +200,7 @@
   // drawing waits about 2800 ms more.
   std::this_thread::sleep_until(splashStart + std::chrono::milliseconds(splashMilliseconds(parser)));
 
-  // Empty without --screenshot, which leaves every question to the user.
-  const QString screenshot = parser.value(QStringLiteral("screenshot"));
-  UnattendedAnswers unattended;
+  UnattendedAnswers unattended(student.toStdString());
   kesta::TFrm_AbiBeratung window;
   // Failure text is built from the window's open file name and environment; the window outlives
   // the event loop, so the reference holds.
@@ -170,8 +225,14 @@
   // Cleared before the delete below because the callback holds a reference to the local pointer.
   window.fileStepDone = nullptr;
   delete splash;
-  // When start reports false the program ends with code 0 and shows no window.
+  // Checked before the result of start: without the wanted student there is no picture, and the
+  // exit code tells a script so.
+  if (unattended.lookup() == UnattendedAnswers::Lookup::Failed) return 1;
+  // Otherwise, when start reports false the program ends with code 0 and shows no window.
   if (!opened) return 0;
+  // A file that offers no choice, such as a student's own file, is still worth its picture.
+  if (!student.isEmpty() && unattended.lookup() == UnattendedAnswers::Lookup::NotAsked)
+    std::cerr << "Die Datei fragt nach keinem Schüler, --student bleibt ohne Wirkung\n";
 
   // Without a primary screen the geometry is left as it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
